When the removal service holds back some of the ticked copies because they are protected or excluded, the Duplicates module says nothing about it. The message stays empty, and those copies stay ticked, so the selection still counts bytes that the removal has just declined to free.

After a removal without a removal-wide error, the message should also say how many copies were kept for that reason, alongside any that failed. Held copies should stay in their groups but lose their ticks. The existing messages for failed copies, for removal-wide errors and for a wholly held plan must keep their wording.

A removal outcome has more than two endings for a copy. It can be in `removed`, it can be in `failed`, or it can be in `skipped`, which RemovalOutcome describes as held by protection or the exclusions at removal time. `messageFor` reads only `errorMessage` and `failed`, and `dropRemoved` reads only `removed`. Nothing in either function looks at `skipped`, so a copy that the service held back leaves no trace in the model.

The `held` flag in `trashSelected` does not close this gap. It selects `HeldPlan::message()`, which is for a plan the service takes every item out of. When only part of the plan is held, `held` is false and the text comes from `messageFor`. The same happens if the user adds an exclusion while the review is open, because `held` is captured by the continuation and therefore predates the outcome.

Take a group of three files, a.iso unticked and b.iso and c.iso ticked, where c.iso lies in an excluded folder. The outcome has b.iso in `removed`, c.iso in `skipped` and nothing in `failed`. Today `messageFor` falls through to the empty message, which clears the line. `dropRemoved` takes b.iso out and keeps the group, since two files remain, and c.iso is still ticked. The user asked for two copies to go, sees one go, and gets no explanation. With the change the message reads "1 copy was kept because it is protected or excluded.", and c.iso remains in the group without a tick.

The wording belongs in `messageFor`, because that function already turns an outcome into the line the user reads. Failures and held copies can occur in the same removal, so I build a list of sentences and join them with a space instead of letting one hide the other. With two failed copies and one skipped copy, the present code gives "2 copies could not be removed." The new code gives "2 copies could not be removed. 1 copy was kept because it is protected or excluded." When `skipped` is empty, the failure texts come out exactly as before, both for one copy and for several, and an outcome with neither still gives an empty message.

I keep the rule that a removal-wide error wins over the counts. Appending a sentence to `errorMessage` would mean guessing how that text ends, and it is the more important thing to read. The ticks of held copies are still cleared in that case, because the service declined them regardless of what else went wrong. The error text itself is passed through untouched.

Clearing the ticks is the other half of the same problem. `selectedSize()` feeds the subtitle of the bottom bar, so a held copy that stays ticked keeps promising space that the removal did not free. It would probably also go into the next plan, since `DupPlan` makes one item per ticked copy. I considered dropping held copies from the groups altogether, but they are still on disk and still duplicates. Removing them could also shrink a group below two files and hide it, which would be misleading. An unticked copy is simply one that stays, and the user can tick it again after changing the exclusions.

The header has no room for another member function in this change, so the unticking is a free function in the anonymous namespace that takes the group list and the skipped URLs. It returns whether any tick changed, which `dropRemoved` needs for its signal. Matching on `file.url` is safe for the same reason that pruning by `outcome.removed` is: the service returns URLs exactly as the plan gave them. I put the skipped URLs in a `QSet` so that each file costs one hash lookup and not a scan of the list.

The early return in `dropRemoved` has to change with this. Today it returns without a signal whenever `removed` is empty. If all that happened was that copies were skipped, their ticks would then change without the screen hearing of it. The condition becomes that nothing was removed and no tick changed. Both kinds of change happen before the single `groupsChanged()` at the end, so listeners get one signal per outcome and never see a half-updated list. An outcome with only failures still emits nothing, and failed copies keep their ticks, which makes a retry easy.

A cancelled review is unaffected, because the continuation returns 0 before it touches the message or the groups. The wholly held case also keeps its text: `held` still picks `HeldPlan::message()`, and that outcome is documented as empty, so there are no skipped URLs to untick.

Tests should drive the model with a fake review step. One should return one removed and one skipped copy from a group of three, then check the singular sentence, the remaining two files, a `selectedCount()` of 0 and exactly one `groupsChanged`. Another should return only skipped copies and check that the signal still fires. A third should combine two failures with one skipped copy to pin the joined text, and check that the failed copies are still ticked.

@@ -2,8 +2,9 @@
  * Holds the Duplicates state on the main thread and drives it. Scans run through the JobRunner on
  * the scan pool, whose started, progress and apply callbacks reset, report and fill the groups.
  * Toggles flip ticks in place, and trashSelected passes DupPlan's plan to the review step, then
- * prunes the removed copies. All setters but setGroups emit only when the value differs, and
- * totals are recomputed from the groups on each call.
+ * prunes the removed copies, unticks the ones held back and says what stayed. All setters but
+ * setGroups emit only when the value differs, and totals are recomputed from the groups on each
+ * call.
  */
 #include "duplicates/DuplicatesModel.h"
 
@@ -15,20 +16,54 @@
 #include "util/Pools.h"
 
 #include <QDir>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
-// A removal-wide error wins over per-item counts; no error and no failures give an empty message,
-// which clears the line.
+QString failedText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 copy could not be removed.")
+                      : QStringLiteral("%1 copies could not be removed.").arg(count);
+}
+
+// For the copies the removal service held back, by protection or by the exclusions.
+QString heldText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 copy was kept because it is protected or excluded.")
+                      : QStringLiteral("%1 copies were kept because they are protected or excluded.").arg(count);
+}
+
+// A removal-wide error wins over per-item counts; failed and held copies get a sentence each. No
+// error and no copy left behind give an empty message, which clears the line.
 QString messageFor(const RemovalOutcome& outcome)
 {
     if (outcome.errorMessage)
         return *outcome.errorMessage;
-    if (outcome.failed.size() == 1)
-        return QStringLiteral("1 copy could not be removed.");
+    QStringList sentences;
     if (!outcome.failed.isEmpty())
-        return QStringLiteral("%1 copies could not be removed.").arg(outcome.failed.size());
-    return {};
+        sentences.append(failedText(outcome.failed.size()));
+    if (!outcome.skipped.isEmpty())
+        sentences.append(heldText(outcome.skipped.size()));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Clears the ticks of the copies at `urls`; returns whether any tick changed.
+bool untick(QList<DupGroup>& groups, const QList<QUrl>& urls)
+{
+    if (urls.isEmpty())
+        return false;
+    const QSet<QUrl> held(urls.begin(), urls.end());
+    bool changed = false;
+    for (DupGroup& group : groups) {
+        for (DupFile& file : group.files) {
+            if (file.selected && held.contains(file.url)) {
+                file.selected = false;
+                changed = true;
+            }
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -182,7 +217,7 @@
             return 0;
         setMessage(held ? HeldPlan::message() : messageFor(*outcome));
         // Removed copies leave their groups, and any group left with fewer than two copies is
-        // dropped; e.g. a group of 3 with 2 removed disappears.
+        // dropped; e.g. a group of 3 with 2 removed disappears. Held copies stay, unticked.
         dropRemoved(*outcome);
         return outcome->freed;
     });
@@ -190,8 +225,11 @@
 
 void DuplicatesModel::dropRemoved(const RemovalOutcome& outcome)
 {
-    // No signal when nothing was removed, so the cards are not refreshed needlessly.
-    if (outcome.removed.isEmpty())
+    // A held copy would be held again, so it no longer counts towards the selection. Failed
+    // copies keep their ticks for another try.
+    const bool unticked = untick(m_groups, outcome.skipped);
+    // No signal when nothing was removed or unticked, so the cards are not refreshed needlessly.
+    if (outcome.removed.isEmpty() && !unticked)
         return;
     for (DupGroup& group : m_groups)
         group.files.removeIf([&](const DupFile& file) { return outcome.removed.contains(file.url); });
